Scripts can switch a dynamic object's can-collide flag for only one z level per call. Setting up a body that ignores a band of levels therefore takes a loop of calls, and checking the band takes another. Let SetDynamicObjectCanCollid take an optional fourth argument, and GetDynamicObjectCanCollid an optional third, naming the last z of a range. The getter should answer true only when every z in the range can collide. An end below the start should mean just the start, and an end above 255 should stop at 255. Calls without the extra argument, or with nil there, must behave as today.

SetDynamicObjectCanCollid reads an id, a z byte and a flag, and makes a single SetCanCollid call on the object. GetDynamicObjectCanCollid reads an id and a z byte and tests a single entry. A fourth argument to the setter or a third to the getter is silently ignored. DynamicObject keeps 256 of these entries, one per z, so a script that wants a body to pass through a band of levels has to loop, and each iteration repeats the id lookup.

I want the range to be an optional trailing argument on the two existing methods rather than a new pair of methods. The existing names already say what is being set, the single-z call is simply a range of length one, and the positions of the current arguments stay as they are. For the setter this puts the end after the flag, which reads a little less naturally than having both ends side by side. Placing it third would change the meaning of today's three-argument calls, though, so the fourth position is the compatible choice.

The start keeps going through ToByte, so 257 still means 1. The end needs more care. If it were also cut to its low eight bits, a range from 250 to 256 would end at 0, and swapping the ends to repair that would select 0 to 250, which is nowhere near the request. Clamping the end between the start and 255 avoids this: 250 to 256 covers 250 to 255, and 5 to 2 covers only 5. The range is never empty, which also spares the getter from answering true for a range with nothing in it.

Lua::OptInteger suits the end argument because it returns its fallback for both an absent and a nil argument. With the start as the fallback, an omitted end gives exactly one z. Like the other integer reads, it turns NaN or a number outside the i32 range into 0, which the clamp then raises to the start. The upper bound comes from DynamicObject::CanCollidEntries minus one, so it follows the size of the table instead of repeating 255 as a bare literal in the code.

For the getter I have to choose between "any" and "every". Every is the better fit: after a script sets a range to true, asking about the same range gives true, and one cleared level inside it gives false. A script that needs to find which level is cleared can still ask one z at a time. A missing object must keep answering false, so I return that before reading the z arguments, just as the short-circuit does now.

Take an object whose flags all start false. SetDynamicObjectCanCollid(id, 2, true, 9) currently sets only z 2, so GetDynamicObjectCanCollid(id, 9) answers false afterwards. With the range, z 2 to 9 are set and that same query answers true. GetDynamicObjectCanCollid(id, 2, 10) currently ignores the 10 and reports z 2 alone, which is true; it will answer false, because z 10 is still clear. SetDynamicObjectCanCollid(id, 2, false) clears z 2 alone, both now and later.

Two details matter in the loops. The counter has to be an i32 converted to u8 at each call, because a u8 counter would wrap past 255 and never finish a range that ends there. In the setter, the start and the end are both read before the first write, so an end that is not a number raises the script error without leaving the object half changed. That error is new for a script that passes a stray non-numeric extra argument, which goes unnoticed today; I accept it, since such an argument has no documented meaning.

Tests should pin down the one-z calls with the extra argument absent and nil, and a middle range with the levels just outside it untouched. They should also cover a range ending at 255, an end of 256, an end below the start, and a getter range containing one cleared level. An unknown id should still set nothing and answer false. The clamp needs the standard algorithm header; the method table needs no change, because both names stay the same.

@@ -9,6 +9,8 @@
 #include "collision/script/Collision_Script.h"
 #include "script/Lua_ScriptClass.h"
 
+#include <algorithm>
+
 namespace Collision2D
 {
 namespace
@@ -26,6 +28,14 @@
     return static_cast<u8>(Lua::CheckInteger(state, index));
 }
 
+// The last z of a range that starts at first. An absent or nil argument gives first itself, and an
+// end outside first to 255 is moved to the nearer of the two, so a range is never empty and never
+// wraps round to 0.
+i32 ToLastZ(lua_State* state, i32 index, i32 first)
+{
+    return std::clamp(Lua::OptInteger(state, index, first), first, DynamicObject::CanCollidEntries - 1);
+}
+
 // Always reads the id from argument 1; callers test the argument count first, and each handles a
 // null result itself.
 DynamicObject* Dynamic(lua_State* state, CollisionEngine& engine)
@@ -70,20 +80,35 @@
 i32 SetDynamicObjectCanCollid(lua_State* state, CollisionEngine& engine)
 {
     // Three arguments: the id, the z byte and the flag, as in SetDynamicObjectCanCollid(id, 2,
-    // false).
+    // false). An optional fourth is the last z of a range: SetDynamicObjectCanCollid(id, 2, false,
+    // 9) clears z 2 to 9.
     DynamicObject* object = Lua::HasArguments(state, 3) ? Dynamic(state, engine) : nullptr;
-    if (object)
-        object->SetCanCollid(ToByte(state, 2), Lua::ToBoolean(state, 3));
+    if (!object)
+        return 0;
+    // Both ends are read before anything is set, so a bad argument leaves the object unchanged.
+    const i32 first = ToByte(state, 2);
+    const i32 last = ToLastZ(state, 4, first);
+    const bool value = Lua::ToBoolean(state, 3);
+    for (i32 z = first; z <= last; ++z)
+        object->SetCanCollid(static_cast<u8>(z), value);
     return 0;
 }
 
 i32 GetDynamicObjectCanCollid(lua_State* state, CollisionEngine& engine)
 {
-    // Two arguments: the id and the z byte to test.
+    // Two arguments: the id and the z byte to test. An optional third is the last z of a range,
+    // which answers true only when every z in it can collide.
     if (!Lua::HasArguments(state, 2))
         return 0;
     const DynamicObject* object = Dynamic(state, engine);
-    return Lua::PushBoolean(state, object && object->GetCanCollid(ToByte(state, 2)));
+    if (!object)
+        return Lua::PushBoolean(state, false);
+    const i32 first = ToByte(state, 2);
+    const i32 last = ToLastZ(state, 3, first);
+    bool canCollid = true;
+    for (i32 z = first; canCollid && z <= last; ++z)
+        canCollid = object->GetCanCollid(static_cast<u8>(z));
+    return Lua::PushBoolean(state, canCollid);
 }
 
 i32 SetDynamicObjectCollisionType(lua_State* state, CollisionEngine& engine)
